The sampleScan tests promise more than they check. makeSampleScan is documented to append, yet only one of three earlier points is compared afterwards, and its colour is ignored. A coordinate that is not a number can slip through the box check. The pinned 5000-point scan is checked only in a vector that starts empty. Please make the tests show that earlier points survive unchanged, that a scan depends neither on them nor on a previous call, that a wish of 0 leaves a filled vector alone, and that leaving out the count means 100000 points.

makeSampleScan is documented to append to the vector it is given, and its header says that the same points come out everywhere. The tests touch both promises, but each of them only at one spot. The pinned 64-bit constant is compared once, for a 5000-point scan written into an empty vector. The append test starts with three points, compares one of them, and then looks at the new points only through loose conditions such as having a colour and lying in a box.

The comparison of earlier points is weaker than it looks. All three are Point3(9, 9, 9), and only vPoints[2] is compared. If the function overwrote vPoints[0] with (0, 0, 0), the loop would not notice either, because it starts at index 3. In addition, Point3's operator== looks at coordinates only, so a colour given to an earlier point by mistake would pass. With three identical points, a swap among them could not be seen at all.

The test name also says that the points are finite, but nothing asks for that directly. The box check takes std::max over an initializer list of three absolute values, and the result depends on where a NaN stands. For x = NaN, y = 0.5, z = 0.5 the maximum stays NaN, the comparison with 1.1 is false, and the assertion fails as it should. For x = 0.5, y = NaN, z = 0.5 every comparison against the NaN is false, so the maximum is 0.5 and the point is accepted. Infinite coordinates are caught already, since they exceed 1.1.

Point3 has isFinite, so I assert that before the box check. The point with y = NaN then fails at that assertion, and the box check afterwards works on real numbers only. I keep the 1.1 limit as it is, and I add the index to the messages of both assertions, because a failure among about 5000 points is hard to follow up without it.

For the independence from earlier content, the strongest check available is the constant that exists already. The append test asks for 5000 points, exactly the count the constant belongs to, so its appended part must hash to 8409330130983218446. What stands in the way is that hashOf always takes the whole vector. It needs to take a range of indices, while the plain call on a whole vector stays convenient.

I therefore give hashOf a first and a last index, with last excluded, and keep a one-argument overload that passes 0 and vPoints.size(). The byte layout and the arithmetic stay the same, so the constant stays valid. An alternative is to copy the tail into a second vector and hash that, but every test would then repeat the copy, and the range states the intent better. Comparing point by point with operator== is not good enough on its own, because it ignores colour.

The constant now serves several tests, so it gets a name next to hashOf, and the remark about g++ and clang++ moves there with it. Repeating a nineteen-digit literal in each test would invite a half-done update if the scan is ever changed on purpose.

The earlier points in the append test become three points in which the middle one has other coordinates and the colour 10, 20, 30, 40. The test keeps a copy of them and compares each by coordinates and by hasColor, then hashes the range as a whole. The hasColor comparison is not redundant: hashOf mixes in the four colour bytes but not the flag, and a colourless point has all four bytes 0. A point that wrongly received the colour 0, 0, 0, 0 would hash the same and differ only in the flag.

A second call deserves its own test. If the function kept a random generator alive between calls, the single comparison with the constant would notice it only through the order in which the tests happen to run. The new test appends a 5000-point scan, makes a 1000-point scan in another vector, and then appends 5000 points again to the first vector. Both halves must hash to the constant, so a failure also says whether the first scan was changed or the second came out differently. The intermediate scan has another size, so leftover state from it should show as well.

The size needs care there. The range overload reads vPoints[i] without a bounds check, so the test first asserts that the vector has exactly twice the size after the first call. In the append test, the existing assertion of more than 4500 points already guarantees that the three earlier indices are valid. An empty range is harmless: the loop does not run, and the starting value 14695981039346656037 is returned.

A wish of 0 is tested today only on an empty vector, where the bound 2 * numPoints makes the allowed size 0. That says nothing about a vector that holds points already; a function that cleared its argument for a wish of 0 would pass. The new case fills the vector with the 5000-point scan, asks for 0 more, and expects the same size and the same constant.

The default argument of 100000 is part of the declaration, and it is what a caller gets by leaving the count out. I compare a scan made without a count with one made with 100000, by size and by hash. I do not pin a second constant, because I have no value I can vouch for, and the comparison needs none. Two empty results would agree too, so the test also requires more than 90000 points, the same proportion as the 4500 of 5000 in the append test. At the documented three microseconds per point, the two scans should cost well under a second together.

These expectations rest on what the header documents and on the constant in use, and I have not run them, so the first run still has to confirm them. I deliberately leave some things out: I do not assert a fixed alpha value or the exact extent of the figure, because I would only be guessing at them. The comment at the top should also mention the new ground and the range, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests makeSampleScan, which appends a coloured synthetic scan of about the asked number of
  * points to a vector. The checks cover how close the count comes, that the points stay within 1.1
  * of the origin in every coordinate, that colours vary, that the spacing is even, and that a gap
- * between the legs stays empty. hashOf turns the points into one 64-bit value, so a single
- * constant can pin down every point across compilers and optimisation levels.
+ * between the legs stays empty. They also cover that points already in the vector stay as they
+ * were, and that a scan depends neither on them nor on earlier calls. hashOf turns the points, or
+ * a range of them, into one 64-bit value, so a single constant can pin down every point across
+ * compilers and optimisation levels.
  */
 #include "sampleScan.h"
 
@@ -22,12 +24,17 @@
 namespace
 {
 
+// The hash of the scan for a wish of 5000 points: by g++ and clang++, with and without optimisation.
+const std::uint64_t hashOfScan5000 = 8409330130983218446U;
+
 // An FNV-1a style hash: each byte is xored in and then multiplied, so both the values and their
-// order count.
-std::uint64_t hashOf(const std::vector<Point3>& vPoints)
+// order count. Takes the points from index first up to, but not including, index last. The colour
+// bytes count, but not whether the point has a colour.
+std::uint64_t hashOf(const std::vector<Point3>& vPoints, size_t first, size_t last)
 {
     std::uint64_t hash = 14695981039346656037U;
-    for (const Point3& p : vPoints) {
+    for (size_t i = first; i < last; ++i) {
+        const Point3& p = vPoints[i];
         const double aCoords[3] = {p.x(), p.y(), p.z()};
         // The three doubles fill bytes 0 to 23, and the four colour channels go into bytes 24 to
         // 27.
@@ -38,6 +45,12 @@
             hash = (hash ^ byte) * 1099511628211U;
     }
     return hash;
+}
+
+// The same for all points.
+std::uint64_t hashOf(const std::vector<Point3>& vPoints)
+{
+    return hashOf(vPoints, 0, vPoints.size());
 }
 
 } // namespace
@@ -57,26 +70,60 @@
     }
 }
 
+TEST(sampleScan, wishOfZeroLeavesTheVectorAlone)
+{
+    std::vector<Point3> vPoints;
+    makeSampleScan(vPoints, 5000);
+    const size_t numBefore = vPoints.size();
+    makeSampleScan(vPoints, 0);
+    ASSERT_EQ(numBefore, vPoints.size());
+    EXPECT_EQ(hashOfScan5000, hashOf(vPoints));
+}
+
 TEST(sampleScan, samePointsInEveryBuild)
 {
     std::vector<Point3> vPoints;
     makeSampleScan(vPoints, 5000);
-    EXPECT_EQ(8409330130983218446U, hashOf(vPoints)); // by g++ and clang++, with and without optimisation
+    EXPECT_EQ(hashOfScan5000, hashOf(vPoints));
+}
+
+TEST(sampleScan, samePointsInEveryCall)
+{
+    std::vector<Point3> vPoints;
+    makeSampleScan(vPoints, 5000);
+    const size_t numFirst = vPoints.size();
+    // A scan of another size in between, so that anything it left behind would show.
+    std::vector<Point3> vOther;
+    makeSampleScan(vOther, 1000);
+    makeSampleScan(vPoints, 5000);
+    ASSERT_EQ(2 * numFirst, vPoints.size());
+    EXPECT_EQ(hashOfScan5000, hashOf(vPoints, 0, numFirst)) << "the first scan was changed";
+    EXPECT_EQ(hashOfScan5000, hashOf(vPoints, numFirst, vPoints.size())) << "the second scan differs";
 }
 
 TEST(sampleScan, appendsColouredFinitePointsInTheBox)
 {
-    std::vector<Point3> vPoints(3, Point3(9, 9, 9));
+    const std::vector<Point3> vEarlier = {Point3(9, 9, 9), Point3(-7, 8, 0.5, 10, 20, 30, 40),
+                                          Point3(9, 9, 9)};
+    std::vector<Point3> vPoints = vEarlier;
     makeSampleScan(vPoints, 5000);
     ASSERT_GT(vPoints.size(), 4500U);
-    EXPECT_EQ(Point3(9, 9, 9), vPoints[2]);
+    // Points already in the vector must stay as they were, with their colour or without one.
+    for (size_t i = 0; i < vEarlier.size(); ++i) {
+        EXPECT_EQ(vEarlier[i], vPoints[i]) << i;
+        EXPECT_EQ(vEarlier[i].hasColor(), vPoints[i].hasColor()) << i;
+    }
+    EXPECT_EQ(hashOf(vEarlier), hashOf(vPoints, 0, vEarlier.size()));
+    // And they must not influence the scan.
+    EXPECT_EQ(hashOfScan5000, hashOf(vPoints, vEarlier.size(), vPoints.size()));
     std::set<std::tuple<int, int, int>> sColours;
-    for (size_t i = 3; i < vPoints.size(); ++i) {
+    for (size_t i = vEarlier.size(); i < vPoints.size(); ++i) {
         const Point3& p = vPoints[i];
         ASSERT_TRUE(p.hasColor());
-        // Points already in the vector must stay as they were; each appended point needs a colour
-        // and must lie within 1.1 of the origin in every coordinate.
-        ASSERT_LT(std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())}), 1.1);
+        // Each appended point must lie within 1.1 of the origin in every coordinate. std::max can
+        // pass over a NaN, so that is asked first.
+        ASSERT_TRUE(p.isFinite()) << i;
+        ASSERT_LT(std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())}), 1.1) << i;
         unsigned char r, g, b, a;
         p.getColor_255(r, g, b, a);
         // Channels are cut into four bands each, and more than 6 band triples must occur.
@@ -129,3 +176,14 @@
     EXPECT_EQ(0U, numInside);
     EXPECT_GT(numAround, 50U);
 }
+
+TEST(sampleScan, makes100000PointsIfNotTold)
+{
+    std::vector<Point3> vDefault;
+    makeSampleScan(vDefault);
+    std::vector<Point3> vAsked;
+    makeSampleScan(vAsked, 100000);
+    ASSERT_GT(vDefault.size(), 90000U);
+    ASSERT_EQ(vAsked.size(), vDefault.size());
+    EXPECT_EQ(hashOf(vAsked), hashOf(vDefault));
+}
